Character classes in globs cannot reliably contain brackets. The usual spelling `[[]` for a literal `[` does not yield a class holding that bracket, so a glob such as `app/[[]slug]/page` cannot select the path `app/[slug]/page`. A `]` in first place ends its class at once, so `[]*]` is not read as "a closing bracket or a star". Let `[` be an ordinary member, and let a leading `]`, also after `!` or `^`, be one when a later `]` closes the class. Named classes such as `[[:alpha:]]` must keep working, and `[]` alone must keep its present translation.

In `translate`, the class branch looks for the end of a class by scanning from `i + 1` to the nearest `]`. The characters in between are copied into `cls`, where a leading `!` becomes `^` and a backslash is doubled. Nothing else is treated specially, so an opening square bracket keeps whatever meaning ICU gives it inside a set.

For `[[]` the scan stops at the final bracket, `cls` is a single `[`, and the output is `[[]`. ICU reads the inner `[` as the start of a nested set, so this is not a class holding one bracket, and the engine probably rejects the expression outright. That matters in a workspace, because folders named like `[slug]` exist and `[[]` is the conventional way to name them. For `[]*]` the scan stops immediately, so the class comes out as `[]` and the star is left to be read as a wildcard.

Escaping `[` alone is not enough. Today `[[:alpha:]]` works almost by accident: the class ends at the inner `]`, giving `[[:alpha:]`, and the last bracket follows as ordinary text, so ICU sees the intended named class. Blind escaping would turn that into a set of punctuation and letters. I therefore need to recognise a named class, copy it unescaped, and keep its `]` from closing the outer class. That also helps `[[:alpha:]*]`, where the star currently falls outside the class.

I put the two questions into small helpers in an unnamed namespace. `namedClassEnd` says where a named class starting at a given character stops, and `classEnd` finds the bracket that closes the whole class. Both work on the vector of grapheme views, so a bracket carrying a combining mark still does not count as a bracket. The name is left loose, as anything free of brackets, colons and backslashes, because ICU also accepts forms such as `[:^alpha:]`. An unknown name still goes to the engine, which decides about it as before.

The leading `]` needs a rule for globs that have only one. If it were always a member, `[]` and `[!]` would become unclosed and their `[` would turn literal, which changes their translation for no benefit. So `classEnd` first tries the conventional reading and, when that finds no closing bracket, falls back to the nearest `]`, which is the present rule. `[]` then still gives `[]`, and `[!]` still gives `[^]`. I skip `^` as well as `!` before testing for the leading bracket, since `^` is copied through and negates in ICU too.

With the new lines, `[[]` gives `[\[]`, so `app/[[]slug]/page` can match `app/[slug]/page`. `[]*]` gives `[\]*]`, one character that is either a closing bracket or a star, and `[!]a]` gives `[^\]a]`. `[[:alpha:]*]` becomes one class with the same text as the glob. The fallback has one corner: in `[[:alpha:]` the only `]` belongs to the apparent named class, so the loop must check that a named class ends no later than `close`. It does not here, and the opening bracket is escaped as a member.

There is one visible difference beyond the broken cases. A glob that relied on ICU's nested sets, such as `[[a]]`, now means a `[` or an `a` followed by a literal `]`. That is what the glob says, and nested sets are engine syntax rather than glob syntax. The deny rules use `translate` directly and the ignore rules construct `PathPattern`, so both get the new reading. It still has to be checked that `SimpleGlob::make` declines every glob with a class, which is probably so, since its direct matcher is meant for simpler forms.

Tests should pin the translations of `[[]`, `[]*]`, `[!]a]` and `[][]`, and confirm that `[[:alpha:]]`, `[]` and `[!]` come out as they do now. A match of `app/[[]slug]/page` against `app/[slug]/page`, together with a refusal of `app/slug/page`, would show that the expression really compiles and means a literal bracket.

@@ -2,7 +2,8 @@
  * Translates a glob into a regular expression anchored at both ends and matches whole paths
  * against it. Matching asks the SimpleGlob first, if one could be made, and runs the regex only
  * when that gives no answer. A pattern whose regex did not compile, or once timed out, matches
- * nothing.
+ * nothing. Inside a character class '[' is an ordinary member, and so is a ']' in first place when
+ * another one closes the class; a named class such as "[:alpha:]" is left to the regex engine.
  */
 #include "ovrane/workspace/path_pattern.h"
 
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace ovrane::workspace {
+
+namespace {
+
+// The index just past the named class ("[:alpha:]") that starts at ch[i]; i when none starts there.
+size_t namedClassEnd(const std::vector<std::string_view>& ch, size_t i) {
+    const size_t n = ch.size();
+    if (i + 1 >= n || ch[i] != "[" || ch[i + 1] != ":") return i;
+    size_t k = i + 2;
+    while (k < n && std::string_view("[]:\\").find(ch[k]) == std::string_view::npos) ++k;
+    const bool closed = k > i + 2 && k + 1 < n && ch[k] == ":" && ch[k + 1] == "]";
+    return closed ? k + 2 : i;
+}
+
+// The index of the ']' that closes the class opened at ch[open]; ch.size() when there is none.
+size_t classEnd(const std::vector<std::string_view>& ch, size_t open) {
+    const size_t n = ch.size();
+    size_t k = open + 1;
+    if (k < n && (ch[k] == "!" || ch[k] == "^")) ++k;
+    if (k < n && ch[k] == "]") ++k;
+    while (k < n && ch[k] != "]") {
+        const size_t end = namedClassEnd(ch, k);
+        k = end > k ? end : k + 1;
+    }
+    if (k < n) return k;
+    // No other ']' closes the class, so the nearest one does: "[]" stays an empty class.
+    k = open + 1;
+    while (k < n && ch[k] != "]") ++k;
+    return k;
+}
+
+}  // namespace
 
 // source_ must be declared before regex_, which is translated from it; glob has been moved from by
 // then.
@@ -51,8 +83,7 @@
             out += "[^/]";
             ++i;
         } else if (c == "[") {
-            size_t close = i + 1;
-            while (close < n && ch[close] != "]") ++close;
+            const size_t close = classEnd(ch, i);
             // Without a closing bracket the '[' is literal and only it is consumed; the rest is
             // still read as glob, so "[a*" becomes "\[a[^/]*".
             if (close >= n) {
@@ -61,16 +92,23 @@
                 continue;
             }
             std::string cls;
-            for (size_t k = i + 1; k < close; ++k) {
+            for (size_t k = i + 1; k < close;) {
                 // Only a leading '!' negates: "[!a-c]" becomes "[^a-c]".
                 if (k == i + 1 && ch[k] == "!") {
                     cls += '^';
+                    ++k;
                     continue;
                 }
+                if (const size_t end = namedClassEnd(ch, k); end > k && end <= close) {
+                    for (; k < end; ++k) cls += ch[k];
+                    continue;
+                }
+                // A bare '[' would open a nested set in ICU: "[[]" becomes "[\[]".
                 for (char b : ch[k]) {
-                    if (b == '\\') cls += '\\';
+                    if (b == '\\' || b == '[' || b == ']') cls += '\\';
                     cls += b;
                 }
+                ++k;
             }
             out += '[';
             out += cls;
